The time zone tests can pass without checking the moments they are about. Changes of the local offset since 1970 are only sampled weekly, plus on the hour in recent years, so a change at half past, as Lord Howe Island has, is never checked at its own second. The named-zones test also passes when the zone files are missing, because its skip can never happen.

Please have each offset change seen between the weekly samples since 1970 checked right where it occurs. Missing zone files should show as a skip that names them, while the fixed zones are still tested.

The tests compare `zuOsLocalTimeOf` with `localtime_r` for the same instants, and a zone conversion is most likely to be wrong at the second where the offset changes. An error of one second, or a `>` where `>=` belongs, shows only there. So I want to know whether the present loops reach those seconds, and for many changes they do not.

The weekly loop steps by 7 * 86400 + 3601 seconds, which puts its samples at odd times on purpose. It shows that the right offset is in force somewhere in each week, but not when it began. The recent-years loop checks each full hour and the second before it, and its comment says that this is where the offsets change. That holds for zones that change on a full UTC hour. It is false for `Australia/Lord_Howe`, which is in the zone table: its clocks go forward at 02:00 local time from an offset of ten and a half hours, which is 15:30 UTC.

Take the change of October 2024, at second 1728142200. The hourly loop checks 1728140399 and 1728140400 before it, then 1728143999 and 1728144000 after it. A library that switched at 15:10 or 15:50 UTC would agree with the C library at all four. With the new loop, the weekly samples 1727858840 and 1728467241 have the offsets 37800 and 39600, so the search between them ends at 1728142200. The test then expects 01:59:59 at the second before and 02:30:00 at the change itself.

Older changes have the same gap even when they fall on the hour. Berlin's change in March 2000 is at second 954032400, and the nearest weekly samples are 953972768 and 954581169. Today nothing between those two is compared, so a change misplaced by several hours could pass. With the search, the second before must read 01:59:59 and the change itself 03:00:00.

The smallest repair would be to step the recent-years loop by 1800 instead of 3600. That covers Lord Howe from 2020 on, but it doubles the longest loop and leaves the earlier decades as they are. It also builds in another guess about where zones may change. Asking the C library for the place needs no such guess: `tm_gmtoff` gives the offset, and when two neighbouring weekly samples disagree, halving the interval finds the second in about twenty steps. The C library is already the reference here, so the search brings in no new authority.

The search keeps one invariant: the later end has the offset it started with, and the earlier end has a different one. When the ends are one second apart, the later end is therefore the first second of that offset. If a week held several changes, the search would still end on a real change into the final offset, although it would find only one of them. If a week held a change and its reversal, the two samples would agree and nothing would be searched. I accept that, because summer time normally lasts far longer than a week.

The yearly loop before 1970 stays a sampling. A step of about a year can jump over a whole summer time, so comparing neighbouring samples there would find only some of the changes, and the comment would promise more than the code does. The weekly range from 1970 is where the comparison is dependable, so I limit the claim to it.

The check lambda always passes 0 microseconds, so the microsecond field is compared only as zero against zero. Near a change the last microsecond matters too: the second before the change at 999999 microseconds must still have the old offset and must not be rounded up. I give the lambda a `uMicro` parameter with a default of 0, so the existing calls keep their meaning. The contract of `zuOsLocalTimeOf` is the moment `iSec` seconds and `uMicro` microseconds after 1970, so expecting the same microseconds back is safe. The failure message names them as well, since `iSec` alone would no longer identify the instant.

The second defect is in the named-zones test. `cRun` counts every zone that runs, including `EST5`, `<+0530>-5:30` and the empty string, whose `pszFile` is `nullptr` and which are therefore never passed over. On a machine without zone files `cRun` ends at 3, so `!cRun` is false, the skip is never reached, and the test passes. The fixed zones have a constant offset, so such a run has verified no change of offset in any child process while looking complete.

Counting only the zones with files would make the skip reachable, but a machine that has only the `UTC` file would still pass without a word. I collect the names of the missing files instead and skip at the end when there are any. The zones that are present have run by then, and a failed expectation still makes the whole test fail, because GoogleTest ranks a failure above a skip. The visible difference is that a machine with an incomplete zone database now reports this test as skipped where it used to report a pass.

The fixed zones then belong in a test of their own, because they need no file and should count as passed on any machine. Both tests start the same child run and report the same `TZ=` text, so I put that into one small helper rather than writing the filter string twice. The filter still names only the current-time tests and the comparison over the years, so the children do not start children in turn.

What the tests should pin down is therefore the second before each change found, that second's last microsecond, and the change itself, in the machine's zone and in each zone run in a child. The weekly and hourly comparisons stay, so nothing checked today is lost. The extra cost is two offset lookups per weekly sample and a short search per change, which is small beside the hourly loop. The comment on that loop has to change as well, since it states as a general rule what Lord Howe breaks.

@@ -42,6 +42,38 @@
 }
 
 const long double ldDay = 86400.0L * 1000000;
+
+// The C library's offset of local time at iSec, in seconds east of UTC.
+long OffsetAt(int64_t iSec)
+{
+    time_t tt = (time_t)iSec;
+    struct tm tm = {};
+    EXPECT_NE(localtime_r(&tt, &tm), nullptr) << "at " << iSec;
+    return tm.tm_gmtoff;
+}
+
+// The second at which the offset in force at iAfter began, given an earlier
+// iBefore with another offset.
+int64_t OffsetChangeBetween(int64_t iBefore, int64_t iAfter)
+{
+    const long iOffset = OffsetAt(iAfter);
+    while (iAfter - iBefore > 1)
+    {
+        int64_t iMiddle = iBefore + (iAfter - iBefore) / 2;
+        if (OffsetAt(iMiddle) == iOffset)
+            iAfter = iMiddle;
+        else
+            iBefore = iMiddle;
+    }
+    return iAfter;
+}
+
+// Runs the tests that depend on the zone in a child process with this TZ.
+void ExpectZoneTestsPass(const char *pszTz)
+{
+    EXPECT_EQ(RunSelf("TimeCurrent.*:TimeZone.MatchesTheCLibraryOverTheYears", "TZ", pszTz), 0)
+        << "TZ=" << pszTz;
+}
 
 } // namespace
 
@@ -136,18 +168,30 @@
 
 TEST(TimeZone, MatchesTheCLibraryOverTheYears)
 {
-    auto check = [](int64_t iSec)
+    auto check = [](int64_t iSec, unsigned uMicro = 0)
     {
         time_t tt = (time_t)iSec;
         struct tm tm;
         ZUOSDATETIME dt;
-        zuOsLocalTimeOf(iSec, 0, &dt);
+        zuOsLocalTimeOf(iSec, uMicro, &dt);
         ASSERT_NE(localtime_r(&tt, &tm), nullptr);
-        ASSERT_EQ(FieldsOf(dt), FieldsOf(tm, 0)) << "at " << iSec << " with TZ=" << (getenv("TZ") ?: "(unset)");
-    };
-    // Weekly from 1970 to the end of 32-bit time, at odd hours ...
-    for (int64_t iSec = 0; iSec < 2145916800; iSec += 7 * 86400 + 3601)
+        ASSERT_EQ(FieldsOf(dt), FieldsOf(tm, uMicro))
+            << "at " << iSec << " s " << uMicro << " us with TZ=" << (getenv("TZ") ?: "(unset)");
+    };
+    // Weekly from 1970 to the end of 32-bit time, at odd hours, and where
+    // the offset is not that of the week before, on both sides of the
+    // second at which it changed ...
+    const int64_t iWeek = 7 * 86400 + 3601;
+    for (int64_t iSec = 0; iSec < 2145916800; iSec += iWeek)
+    {
         ASSERT_NO_FATAL_FAILURE(check(iSec));
+        if (iSec == 0 || OffsetAt(iSec - iWeek) == OffsetAt(iSec))
+            continue;
+        const int64_t iChange = OffsetChangeBetween(iSec - iWeek, iSec);
+        ASSERT_NO_FATAL_FAILURE(check(iChange - 1));
+        ASSERT_NO_FATAL_FAILURE(check(iChange - 1, 999999));
+        ASSERT_NO_FATAL_FAILURE(check(iChange));
+    }
     // ... yearly before 1970 where time_t reaches that far ...
     if (sizeof(time_t) == 8)
     {
@@ -155,7 +199,7 @@
             ASSERT_NO_FATAL_FAILURE(check(iSec));
     }
     // ... and every hour of recent years, with the second before it, which
-    // is where the offsets change.
+    // is where most zones change their offset (Lord Howe also at half past).
     for (int64_t iSec = 1577836800; iSec < 1798761600; iSec += 3600)
     {
         ASSERT_NO_FATAL_FAILURE(check(iSec));
@@ -165,8 +209,7 @@
 
 TEST(TimeZone, NamedZonesInChildProcesses)
 {
-    // Zone files by name, by path and with a colon; fixed POSIX strings
-    // that name no file; an empty TZ (UTC).
+    // Zone files by name, by path and with a colon.
     const struct { const char *pszTz, *pszFile; } aZones[] =
     {
         { "Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" },
@@ -174,19 +217,25 @@
         { "UTC", "/usr/share/zoneinfo/UTC" },
         { ":Australia/Lord_Howe", "/usr/share/zoneinfo/Australia/Lord_Howe" },
         { "/usr/share/zoneinfo/Asia/Kolkata", "/usr/share/zoneinfo/Asia/Kolkata" },
-        { "EST5", nullptr },
-        { "<+0530>-5:30", nullptr },
-        { "", nullptr },
-    };
-    int cRun = 0;
+    };
+    std::string strMissing;
     for (const auto &z : aZones)
     {
-        if (z.pszFile && access(z.pszFile, R_OK) != 0)
+        if (access(z.pszFile, R_OK) != 0)
+        {
+            strMissing += std::string(" ") + z.pszFile;
             continue;
-        cRun++;
-        EXPECT_EQ(RunSelf("TimeCurrent.*:TimeZone.MatchesTheCLibraryOverTheYears", "TZ", z.pszTz), 0)
-            << "TZ=" << z.pszTz;
-    }
-    if (!cRun)
-        GTEST_SKIP() << "no zone files on this machine";
-}
+        }
+        ExpectZoneTestsPass(z.pszTz);
+    }
+    if (!strMissing.empty())
+        GTEST_SKIP() << "zone files missing on this machine:" << strMissing;
+}
+
+TEST(TimeZone, FixedZonesInChildProcesses)
+{
+    // POSIX strings that name no file; an empty TZ (UTC).
+    const char *const apszTz[] = { "EST5", "<+0530>-5:30", "" };
+    for (const char *pszTz : apszTz)
+        ExpectZoneTestsPass(pszTz);
+}
